When the output of the mdb-reader script is broken, the tests learn too little. The error is a bare "bad JSON" or "truncated JSON", with no hint of where the text went wrong. A missing comma or colon is skipped over, so wrong values can be read without any error, and a table or column lacking its name, columns or type dereferences a null pointer.

Please reject missing separators, unfinished strings and malformed \u escapes. Syntax errors should give the line, the column and a piece of the text found there; missing members should be named with their table or column. Well-formed output must read as it does today.

The JSON reader was written for well-formed input and says so in its own comment: separators are skipped without checking. That is fine while the script behaves. These readers exist to check our files independently, though, so the moment the script misbehaves is when the test author needs a precise answer, and it is also when this parser is least precise.

Two messages cover nearly everything today. value() throws "truncated JSON" when it is asked for a value at the end of the text, and "bad JSON" when the character there starts no known value. Neither says where that happened. If the text begins with a notice such as "(node:7) Warning: x" before the document, the parser sees the "(", finds no digits, and throws "bad JSON". The line that explains the failure is in the string, but the message drops it.

The silent cases are worse. In the array loop, after each item, the code reads one character with s[i++] and compares it only with the closing bracket. Anything else counts as a comma. With the input [1 23], the parser reads 1, skips the space, takes the 2 as the separator and then reads 3. The result is an array holding 1 and 3, and no error is raised. A test comparing cells would then blame our file for a value that the script never printed.

The object loop has the same weakness twice. The colon is passed with a plain ++i, whatever stands there, and the separator after a member is tested only against the closing brace. In addition, str() steps over its first character without checking that it is a quote, so a key that is not a string loses its first character before the scan for a closing quote begins.

Strings have two gaps of their own. When the text ends inside a string, the loop in str() stops and the function returns what it has, as if the closing quote had been there. For \u escapes, std::stoul gets four characters but accepts fewer hex digits. Given "\u12" followed by more text, it converts 12, and i then moves four characters on, past the closing quote. If there is no hex digit at all, the exception comes from std::stoul itself and says nothing about JSON.

The last gap is in the code that turns the document into tables. jt.get("name")->text, and the same pattern for "columns" and "type", dereference the result of get without a check. A script that leaves a type undefined would probably produce a column with no "type" key at all, and the test program would then dereference a null pointer where it should report a failed read. The top-level "tables" member is already checked and throws "no tables", so I leave that message alone.

I want one place that builds the syntax messages. A fail member of the parser takes what was expected and a position, counts newlines up to that position for the line, and adds the column in bytes. It then appends the text found there, up to 40 bytes and no further than the end of the line, or says that the output ends. Counting lines only on failure keeps line tracking out of the cursor code, which would otherwise need it in every method that moves i.

With that in place, expect handles a single required character, more handles the choice between a comma and the closing bracket, and hex4 handles the digits of an escape. I prefer these to checks written out in each loop, because the object and array loops need the same decision with a different bracket. I also considered keeping the lenient parser and only adding a position to the two existing messages. That would not help with [1 23], which never reaches a message.

For [1 23] the new lines read 1, skip the space and stop at the 2, which is neither a comma nor a bracket. The message is: expected ',' or ']' at line 1, column 4, found: 23]. For the text {"tables": [ the present code says "truncated JSON". The new one says: expected a value at line 1, column 13, where the output ends. The text has 12 characters, so column 13 is the position just after the last one.

The position passed to fail must not exceed s.size(), because fail indexes the string up to it. ws() stops at the end, and expect and more advance only after seeing a real character. hex4 checks its digits in order, so the first bad position is at most the end of the text. The one place where i can pass the end is a backslash as the very last character. In that case the loop in str() finishes and the error is reported at the opening quote, which is the more useful place anyway, since the end of the text says nothing about which string was left open.

The excerpt may hold table data in UTF-8, so a cut at exactly 40 bytes could split a character. I let the excerpt run on over continuation bytes so that the last character stays whole. The column still counts bytes, and the comment says so.

For the missing members I use a small function that calls get and throws when the key is absent. It returns a pointer, as get does, so the call sites keep their shape. The message names the owner: a table by its number while its name is unknown and by its name afterwards, and a column by its number within the table. I check only that the member is present, not its kind. A type given as null yields an empty text today, and turning that into a failure would change results that tests may rely on.

Well-formed documents take the same path to the same values. Surrogate pairs are still combined with the same arithmetic, numbers remain literal text, and unknown escapes still give the escaped character. value() still returns just past the value it read, and I add no rule about text after the outermost value, since a harmless notice printed there should probably not fail a read. Tests such as the relationship one, which reads system tables and compares szReferencedObject and grbit, should therefore see the same cells.

A test would have to go through read_with_mdb_reader, since the parser is local to the file, and it would need a script that prints broken output. That is awkward to arrange, so the existing reads mainly guard the unchanged results. If such a script is ever set up, the cases to pin down are a missing comma between two numbers, a text cut inside a string, an escape with two digits, and a column without a type. Each should give ok as false and an error naming the place. I still have to check that the message of the thrown exception reaches the error field whole, which is probably so.

@@ -84,19 +84,72 @@
     }
 };
 
+// Like get, but throws when the key is absent, so the result is never nullptr. owner names the
+// object in the message, as in: table Orders has no "columns".
+const json* required_member(const json& object, const std::string& key, const std::string& owner) {
+    const json* member = object.get(key);
+    if (!member) throw std::runtime_error(owner + " has no \"" + key + "\"");
+    return member;
+}
+
 // Holds a reference to the input, which must outlive the parser; i is the cursor shared by all
-// methods. Separators such as ':' and ',' are skipped without checking, so it expects well-formed
-// input.
+// methods. Where the input breaks the syntax, the methods throw through fail, whose message tells
+// what was expected, where, and what stands there instead.
 struct json_parser {
     const std::string& s;
     std::size_t i = 0;
     void ws() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
+    // Throws what with the line and column of position at, which is at most s.size(). Both count
+    // from 1, the column in bytes. The text found there follows, up to 40 bytes of its line.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t k = 0; k < at; ++k) {
+            if (s[k] != '\n') continue;
+            ++line;
+            line_start = k + 1;
+        }
+        const std::string message =
+            what + " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+        if (at >= s.size()) throw std::runtime_error(message + ", where the output ends");
+        std::size_t end = at;
+        while (end < s.size() && end - at < 40 && s[end] != '\n') ++end;
+        // Runs on over UTF-8 continuation bytes, so that the last character stays whole.
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        throw std::runtime_error(message + ", found: " + s.substr(at, end - at));
+    }
+    // Steps over c, which must stand at i.
+    void expect(char c) {
+        if (i >= s.size() || s[i] != c) fail(std::string("expected '") + c + "'", i);
+        ++i;
+    }
+    // Steps over the separator after a member or item: true for a comma, false for the closing
+    // bracket.
+    bool more(char close) {
+        ws();
+        if (i < s.size() && s[i] == close) {
+            ++i;
+            return false;
+        }
+        if (i >= s.size() || s[i] != ',') fail(std::string("expected ',' or '") + close + "'", i);
+        ++i;
+        return true;
+    }
+    // Reads the four hex digits of a \u escape and leaves i just past them.
+    uint32_t hex4() {
+        for (std::size_t k = i; k < i + 4; ++k)
+            if (k >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[k]))) fail("expected a hex digit", k);
+        const uint32_t unit = uint32_t(std::stoul(s.substr(i, 4), nullptr, 16));
+        i += 4;
+        return unit;
+    }
     // Expects i on the opening quote and leaves it just past the closing quote.
     std::string str() {
         std::string out;
-        ++i;  // opening quote
+        const std::size_t start = i;
+        expect('"');
         while (i < s.size() && s[i] != '"') {
             if (s[i] != '\\') {
                 out.push_back(s[i++]);
@@ -111,11 +164,10 @@
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case 'u': {
-                uint32_t cp = uint32_t(std::stoul(s.substr(i, 4), nullptr, 16));
-                i += 4;
+                uint32_t cp = hex4();
                 if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
-                    uint32_t lo = uint32_t(std::stoul(s.substr(i + 2, 4), nullptr, 16));
-                    i += 6;
+                    i += 2;
+                    uint32_t lo = hex4();
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 }
                 tk_append_utf8(out, cp);
@@ -124,6 +176,8 @@
             default: out.push_back(e);
             }
         }
+        // The opening quote tells more than the end of the output about which string is cut.
+        if (i >= s.size()) fail("string without a closing quote", start);
         ++i;
         return out;
     }
@@ -131,7 +185,7 @@
     json value() {
         ws();
         json v;
-        if (i >= s.size()) throw std::runtime_error("truncated JSON");
+        if (i >= s.size()) fail("expected a value", i);
         char c = s[i];
         if (c == '{') {
             v.kind = json::object;
@@ -145,12 +199,10 @@
                 ws();
                 v.keys.push_back(str());
                 ws();
-                ++i;  // ':'
+                expect(':');
                 v.items.push_back(value());
-                ws();
-                // Reads the separator after each member: '}' ends the object, and anything else, a
-                // comma, goes on to the next key.
-                if (s[i++] == '}') break;
+                // '}' ends the object, and a comma goes on to the next key.
+                if (!more('}')) break;
             }
         } else if (c == '[') {
             v.kind = json::array;
@@ -162,8 +214,7 @@
             }
             for (;;) {
                 v.items.push_back(value());
-                ws();
-                if (s[i++] == ']') break;
+                if (!more(']')) break;
             }
         } else if (c == '"') {
             v.kind = json::string;
@@ -184,7 +235,7 @@
             while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '+' ||
                                     s[i] == '.' || s[i] == 'e' || s[i] == 'E'))
                 ++i;
-            if (start == i) throw std::runtime_error("bad JSON");
+            if (start == i) fail("expected a value", start);
             v.text = s.substr(start, i - start);
         }
         return v;
@@ -315,11 +366,14 @@
         if (!tables) throw std::runtime_error("no tables");
         for (const auto& jt : tables->items) {
             reader_table t;
-            t.name = jt.get("name")->text;
-            for (const auto& jc : jt.get("columns")->items) {
+            // The tables and columns before this one are already stored, so the sizes give its
+            // number, counted from 1, for the messages.
+            t.name = required_member(jt, "name", "table " + std::to_string(result.tables.size() + 1))->text;
+            for (const auto& jc : required_member(jt, "columns", "table " + t.name)->items) {
+                const std::string owner = "column " + std::to_string(t.columns.size() + 1) + " of table " + t.name;
                 reader_column c;
-                c.name = jc.get("name")->text;
-                c.type = jc.get("type")->text;
+                c.name = required_member(jc, "name", owner)->text;
+                c.type = required_member(jc, "type", owner)->text;
                 // Size is set only when the JSON gives a number; the mdbtools reader never sets
                 // it.
                 if (const json* s = jc.get("size"); s && s->kind == json::number) c.size = std::atol(s->text.c_str());
